The sample record's benchmark times load, replay, merge and PNG as a single figure, so a slowdown in the brush and event code can't be told apart from one in the output steps. We want a separate time and sample rate for loading and replaying that record alone.

The opening comment describes two measurements: the render of the bundled sample record from load to PNG, and the PNG encoding of a large picture. BM_RenderSampleRecord therefore reports one time for load, replay, merge and PNG together. When that time moves, nothing says which stage moved. BM_PngEncode4096 helps little here, because it encodes a picture of its own and not the sample's output.

I add BM_ReplaySampleRecord, which drives TDrawWindow directly: openQVS loads the record and plays its first event, then playEventQVS runs until it stops returning epsContinue. The alternative is to time stages inside the render run, but that would need hooks in the program itself, while the window already exposes the steps I need. Default SRenderSettings should request no output files, so the end of the record probably writes nothing; that assumption is worth checking. The settings and the window are built inside the loop, because the constructor takes the settings by non-const reference and a replay changes the document. Their construction and destruction are therefore part of the measured time, which I accept as a small share of the load.

If openQVS fails, the benchmark calls SkipWithError and breaks, since the range-based loop does not leave its body by itself. A record that opens but fails midway is not detected, because any status other than epsContinue ends the playback loop. The render benchmark remains the one that checks a full run. The new benchmark is registered after BM_RenderSampleRecord, so the memory of its replays is not added before the render has been measured. It should also be run once on its own, to confirm that the replay does not depend on setup done by an earlier render.

As an example, suppose the render goes from 200 ms to 230 ms. At present that is all the output says. With the new benchmark, a replay that goes from 150 ms to 180 ms points to loading or playback, while one that stays at 150 ms points to the later stages. Similarly, running with --benchmark_filter=Replay selects BM_ReplaySampleRecord, which reports its time in milliseconds and its own samples/s.

@@ -1,5 +1,6 @@
 // The render run of the bundled sample record, end to end (load, replay,
-// merge, PNG), and the PNG encoding of a large picture.
+// merge, PNG), its load and replay alone, and the PNG encoding of a large
+// picture.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +77,25 @@
 }
 BENCHMARK(BM_RenderSampleRecord)->Unit(benchmark::kMillisecond);
 
+// The same record only loaded and played to its end, to tell a slower replay
+// from slower output.
+void BM_ReplaySampleRecord(benchmark::State& state) {
+  const std::string record = std::string(QR_SOURCE_DIR) + "/resources/samples/sample.qv5";
+  for (auto _ : state) {
+    SRenderSettings settings;
+    TDrawWindow window(settings);
+    if (!window.openQVS(record)) {
+      state.SkipWithError("the record did not open");
+      break;
+    }
+    while (window.playEventQVS() == epsContinue) {
+    }
+  }
+  state.counters["samples/s"] =
+      benchmark::Counter(double(kSampleStrokeSamples), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReplaySampleRecord)->Unit(benchmark::kMillisecond);
+
 void BM_PngEncode4096(benchmark::State& state) {
   TMTC image;
   if (!image.Resize(4096, 4096)) {
